The two resource-loading benchmarks give a single time for a whole instance, although that time covers parsing the skin, loading the images, loading the five fonts and letting go of the instance loaded before. When the figure moves, nobody can tell which of these caused it. Please have both benchmarks also report, at each scale, how long each of these four takes, in seconds averaged per iteration. For the shared case, only the second instance's loading may count. The benchmark names, the existing counters and the work being measured should stay as they are.

LoadInstance does three separate jobs in a row: it loads the skin, fetches every PNG by its 1x name, and builds a BitmapFont for each entry of kEditorFonts. Both loading benchmarks call it inside their timed loop, so the library sees only the sum. The counters they set describe sizes, memory and sharing, and none of them says where the time goes.

The sum also hides a fourth cost. BM_FirstInstanceLoadsResources calls loaded.reset() inside the loop, so freeing the previous instance's pixels is part of its time. BM_SecondInstanceSharesDecodedImages pays for a release as well, because assigning to second destroys the instance it held. A breakdown that covers only loading would leave some of the reported time unexplained, so release gets its own figure.

One alternative is a separate benchmark for each part. That would need its own setup for every case, and the fonts make it awkward: loaded alone, they would probably have to decode their sheets, whereas in LoadInstance the sheets are most likely among the PNG resources fetched just before. A lone font benchmark would therefore answer a different question. Another alternative is a second benchmark argument that selects the part, but that would change the existing benchmark names and break comparisons with saved results.

I prefer to measure the parts where they already happen. A small template, TimePart, reads steady_clock before and after a callable and adds the difference to a running total. PartSeconds holds the four totals. LoadInstance takes a PartSeconds by reference and wraps each of its three steps, keeping their order and contents. The steady clock is the right choice because a change to the system time must not distort an interval.

The order inside LoadInstance affects how the figures read. Images come before fonts, so decoding a sheet should be charged to the images, while the fonts figure mostly covers looking the sheets up and parsing their descriptions. I put that in a comment, since someone could otherwise conclude that font sheets cost nothing to decode.

The totals have to become averages before they are reported, because the library picks the iteration count and a raw sum would grow with it. benchmark::Counter with kAvgIterations does that division. Suppose the loop runs 10 times at scale 1 and the image step adds up to 0.5 seconds. Today the only timing in the output is the overall time per iteration; with the breakdown, images_s comes out as 0.05 beside it. These inputs are only for illustration.

The unit needs a decision, because the first benchmark displays milliseconds and the second displays microseconds. I report plain seconds in both, with an _s suffix in the same spirit as the _MiB suffix on the memory counters. One ReportParts function then serves both benchmarks, and the same counter name means the same unit in each of them. The console output probably shortens small values with an SI prefix, so they should stay readable.

The first pass through the loop in BM_FirstInstanceLoadsResources has nothing to release, since loaded starts out empty. With 10 iterations, release_s is therefore nine real releases divided by ten, and with a single iteration it is close to zero. I keep it that way because the overall time is averaged over the same iterations, so the breakdown stays comparable with it. Correcting the divisor for this one part would make the figures disagree with the total.

In the second benchmark, the instance called first is loaded before the loop and must not leak into the averages. It gets its own PartSeconds, named untimed, whose contents are never reported. If both loads shared one total, the decoding done for first would be spread over the iterations of the second instance and could swamp the cheap lookups that this benchmark exists to show.

That benchmark's release also needs care over ordering. Today the new instance is complete before the assignment destroys the old one. Resetting second before loading would change that sequence, so I load into a local variable first and time only the move assignment into second. The previous second instance is destroyed at the same point as before, and first stays alive throughout, so the pixels it shares are not freed there.

The four figures will not add up exactly to the displayed time. Creating and destroying the 1 by 1 IGraphics canvas, allocating the InstanceResources object and reading the clock all fall outside the parts. I say so in the comment on ReportParts rather than invent a catch-all figure. Each iteration now reads the clock eight times, which should be negligible next to loading an instance, though the shared case is the one where it is worth confirming.

There is no pass or fail condition to add here, but running both benchmarks at arguments 1 and 2 should confirm a few things. The names and the existing counters must be unchanged, and the four new counters must appear in every run. Their sum should be slightly below the wall-clock time per iteration, not above it by more than rounding. In the shared case the images figure should be far smaller than in the first-instance case, since the second instance only looks decoded pixels up. If it is not, either the sharing or the separation of first from the measured loads is broken.

@@ -1,7 +1,9 @@
 // What one plug-in instance pays to get its editor's resources: decode every
 // image, parse the skin and the five fonts. The first instance decodes; a
-// second one, while the first lives, only looks the pixels up. Argument: the
-// scale, 1 or 2 (the twice-resolution art); drawing a knob frame at each scale.
+// second one, while the first lives, only looks the pixels up. Both also report
+// how their time splits into skin, images, fonts and the release of the
+// instance before, in seconds per iteration. Argument: the scale, 1 or 2 (the
+// twice-resolution art); drawing a knob frame at each scale.
 #include "editor/BitmapFont.h"
 #include "editor/Skin.h"
 #include "graphics/IGraphics.h"
@@ -10,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorel {
@@ -25,15 +29,38 @@
     std::vector<std::unique_ptr<BitmapFont>> fonts;
 };
 
-std::unique_ptr<InstanceResources> LoadInstance(int scale) {
+// Where the time goes, in seconds summed over the iterations: the three parts
+// of a load, and the release of the instance loaded before.
+struct PartSeconds {
+    double skin = 0;
+    double images = 0;
+    double fonts = 0;
+    double release = 0;
+};
+
+// Runs one part and adds the time it took to seconds.
+template <typename Part>
+void TimePart(double& seconds, Part part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::unique_ptr<InstanceResources> LoadInstance(int scale, PartSeconds& seconds) {
     auto loaded = std::make_unique<InstanceResources>();
     IGraphics graphics(1, 1, scale);
-    loaded->skin.Load();
+    TimePart(seconds.skin, [&] { loaded->skin.Load(); });
     // Each image by its 1x name: the canvas picks the art of its scale.
-    for (const auto& resource : resources::All())
-        if (resource.type == "PNG" && resource.number < resources::kTwiceScaleNumberOffset)
-            loaded->bitmaps.push_back(graphics.LoadIBitmap(resource.number, resource.name, 1));
-    for (const FontResource& font : kEditorFonts) loaded->fonts.push_back(BitmapFont::Load(graphics, font));
+    TimePart(seconds.images, [&] {
+        for (const auto& resource : resources::All())
+            if (resource.type == "PNG" && resource.number < resources::kTwiceScaleNumberOffset)
+                loaded->bitmaps.push_back(graphics.LoadIBitmap(resource.number, resource.name, 1));
+    });
+    // The font sheets are among the images above, so decoding them counts
+    // there; what is left here is mostly parsing the descriptions.
+    TimePart(seconds.fonts, [&] {
+        for (const FontResource& font : kEditorFonts) loaded->fonts.push_back(BitmapFont::Load(graphics, font));
+    });
     return loaded;
 }
 
@@ -50,6 +77,18 @@
         std::getline(status, key);
     }
     return kib / 1024.0;
+}
+
+// The parts averaged over the iterations. They add up to a little less than the
+// time of an iteration, which also creates the canvas that loads the images.
+void ReportParts(benchmark::State& state, const PartSeconds& seconds) {
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["skin_s"] = perIteration(seconds.skin);
+    state.counters["images_s"] = perIteration(seconds.images);
+    state.counters["fonts_s"] = perIteration(seconds.fonts);
+    state.counters["release_s"] = perIteration(seconds.release);
 }
 
 void ReportSizes(benchmark::State& state, const InstanceResources& loaded) {
@@ -71,23 +110,32 @@
     std::unique_ptr<InstanceResources> loaded;
     const double before = ResidentMiB("VmRSS");
     state.counters["rss_before_MiB"] = before;
+    PartSeconds seconds;
     for (auto _ : state) {
-        loaded.reset();  // releases the pixels, so the next load decodes again
-        loaded = LoadInstance(static_cast<int>(state.range(0)));
+        // Releases the pixels, so the next load decodes again; the first
+        // iteration has none to release.
+        TimePart(seconds.release, [&] { loaded.reset(); });
+        loaded = LoadInstance(static_cast<int>(state.range(0)), seconds);
         benchmark::DoNotOptimize(loaded.get());
     }
+    ReportParts(state, seconds);
     ReportSizes(state, *loaded);
 }
 BENCHMARK(BM_FirstInstanceLoadsResources)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_SecondInstanceSharesDecodedImages(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
-    const auto first = LoadInstance(scale);
+    PartSeconds untimed;  // the first instance's decoding is not reported
+    const auto first = LoadInstance(scale, untimed);
     std::unique_ptr<InstanceResources> second;
+    PartSeconds seconds;
     for (auto _ : state) {
-        second = LoadInstance(scale);
+        auto loaded = LoadInstance(scale, seconds);
+        // Releases the second instance of the iteration before.
+        TimePart(seconds.release, [&] { second = std::move(loaded); });
         benchmark::DoNotOptimize(second.get());
     }
+    ReportParts(state, seconds);
     std::size_t shared = 0;
     for (std::size_t i = 0; i < first->bitmaps.size(); ++i)
         shared += first->bitmaps[i].Pixels() == second->bitmaps[i].Pixels() && first->bitmaps[i].IsValid();
